The glob table tests check malformed patterns only through GlobMatch. A false result there cannot tell a rejected pattern from one that simply does not fit the name, and ValidGlob is not tried on those patterns at all. The two functions could disagree about what is well formed without a test noticing.

Please have the tests confirm that ValidGlob rejects each malformed pattern in the table, and that such a pattern matches neither its paired name, nor its own text, nor an empty name. Where a table case expects a match, ValidGlob should accept the pattern too.

The table in the Cases test ends with a group of malformed patterns, each paired with one name and an expected result of false. The loop passes every row to GlobMatch and compares the result with want. It never calls ValidGlob, so for these rows the table says only that one particular name does not match. The header promises more: a malformed pattern never matches anything, and ValidGlob reports whether a pattern is well formed.

The weakness is that false has two meanings in that table. It is the right answer for a sound pattern that does not fit the name, and also for a pattern that is broken. The row that pairs "x[" with "y" shows this. A matcher that never validated anything would compare "x" with "y", stop at the mismatch and return false, so the row would pass for the wrong reason. The same matcher might read a trailing "[" as a literal character, and this row would not reveal it.

I want the malformed rows in a test of their own, where each pattern is first given to ValidGlob and then to GlobMatch with several names. For "x[" the present loop makes one check, that GlobMatch with "y" is false. The new loop expects ValidGlob("x[") to be false, and then expects GlobMatch to be false for "y", for "x[" itself and for the empty name. The lenient matcher described above returns true for the name "x[", so the new test catches it.

The pattern's own text is a useful name because it is what a fallback to literal matching would accept. A few rows, such as "[" with "[", already pair the pattern with itself, so for them one check runs twice. That costs nothing worth avoiding, and skipping it would only complicate the loop. The empty name covers the other end, where a matcher runs out of name before it reaches the broken part of the pattern. The paired names stay as they are, because "[a-]" with "a" and "a*[" with "abc" each probe a point that the two general names do not.

The other direction matters as well. If a malformed pattern never matches, then a pattern that matches some name must be well formed. The remaining table therefore gives a cheap check: whenever want is true, ValidGlob must accept the pattern. For "a\\?c" with "a?c" the present loop checks only that GlobMatch returns true, while the new loop also requires ValidGlob to return true. An overly strict ValidGlob that refused escapes would fail there.

I limit that second check to the rows that want a match. A row that wants false says nothing about validity, since a sound pattern may just not fit, as "a\\?c" does not fit "abc". I considered adding a validity column to the single table instead. It would put an extra value on each malformed row, or an opinion about validity on rows that were written to test only matching. Two tables keep the meaning of each row plain, and the malformed one needs no expected result, because the answer is false throughout.

The malformed rows keep their patterns, names and order, and GlobMatch is still expected to return false for each pair, so no existing check is lost. The comment about validation before matching belongs with the malformed patterns, so its point moves there, and the main table gets a comment that explains the new ValidGlob expectation. The summary at the top of the file should also say that malformed patterns have a table covering both functions. The separate expectation that ValidGlob rejects "[\xff]" stays where it is.

The failure messages need care, because one malformed pattern now leads to several checks. The GlobMatch check prints both the pattern and the name in use, so a failure on the empty name is distinguishable from one on the paired name. The ValidGlob checks print the pattern alone, since no name is involved. All of this rests on the two functions that the header already declares, so the matcher itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Table tests for GlobMatch and ValidGlob: each case pairs a pattern and a name with the expected
  * result, covering whole-name matching, stars that stop at "/", per-character "?", classes,
- * escapes, malformed patterns and a timing case with many stars.
+ * escapes and a timing case with many stars. Malformed patterns have a table for both functions.
  */
 #include "internal/rules/glob.h"
 
@@ -17,8 +17,8 @@
     std::string_view pattern, name;
     bool want;
   };
-  // Malformed patterns expect false even when a prefix of the name would match, because GlobMatch
-  // validates the whole pattern before matching.
+  // A pattern that matches some name must be well formed, so a case that wants a match also
+  // expects ValidGlob to accept its pattern.
   constexpr auto kCases = std::to_array<Case>({
       // Whole name, case-sensitive.
       {"IMG_????.JPG", "IMG_0001.JPG", true},
@@ -65,24 +65,11 @@
       {"a\\?c", "a?c", true},
       {"a\\?c", "abc", false},
       {"\\[x]", "[x]", true},
-      // Malformed patterns never match, wherever the name stops matching.
-      {"[", "[", false},
-      {"[]", "]", false},
-      {"[]a]", "a", false},
-      {"[^]", "a", false},
-      {"[a-", "a", false},
-      {"[a-]", "a", false},
-      {"[-a]", "a", false},
-      {"[abc", "a", false},
-      {"abc\\", "abc\\", false},
-      {"*\\", "x", false},
-      {"x[", "y", false},
-      {"a*[", "abc", false},
-      {"[\\", "\\", false},
   });
   for (const Case& c : kCases) {
     EXPECT_EQ(GlobMatch(c.pattern, c.name), c.want)
         << "pattern " << c.pattern << " name " << c.name;
+    if (c.want) EXPECT_TRUE(ValidGlob(c.pattern)) << "pattern " << c.pattern;
   }
 }
 
@@ -93,6 +80,35 @@
   EXPECT_FALSE(ValidGlob("a[b"));
   // A byte that does not decode as a character is rejected as a class endpoint.
   EXPECT_FALSE(ValidGlob("[\xff]"));
+}
+
+TEST(GlobTest, MalformedPatterns) {
+  struct Case {
+    std::string_view pattern, name;
+  };
+  // GlobMatch validates the whole pattern before matching, so a malformed one matches nothing,
+  // even when a prefix of the name would match or the name repeats the pattern.
+  constexpr auto kCases = std::to_array<Case>({
+      {"[", "["},
+      {"[]", "]"},
+      {"[]a]", "a"},
+      {"[^]", "a"},
+      {"[a-", "a"},
+      {"[a-]", "a"},
+      {"[-a]", "a"},
+      {"[abc", "a"},
+      {"abc\\", "abc\\"},
+      {"*\\", "x"},
+      {"x[", "y"},
+      {"a*[", "abc"},
+      {"[\\", "\\"},
+  });
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(ValidGlob(c.pattern)) << "pattern " << c.pattern;
+    for (std::string_view name : {c.name, c.pattern, std::string_view()}) {
+      EXPECT_FALSE(GlobMatch(c.pattern, name)) << "pattern " << c.pattern << " name " << name;
+    }
+  }
 }
 
 TEST(GlobTest, LongInputsStayFast) {
